The checks on the tournament payout list compare each row as a text that skips cells without data and joins the rest with blanks. A column that is present but empty, or two values run together in one cell, therefore reads the same as a correct row. Make the compared rows show which column each text stands in and which cells have no data. Also cover one model whose pot appears, grows and goes away again, a prize of unknown kind while there is no pot, and a list that is filled, emptied and filled again.

The weakness is in the helper `rows()`, through which the tests read the model. It walks the columns of a row, keeps a cell's text only when the `QVariant` is valid, and joins what it kept with a single blank. Both steps lose information about the table. Skipping loses the column a text stands in, and the blank does not mark where one cell ends, because nothing in the joined text separates it from a blank inside a cell.

Take the row for places 4 to 10 in `structureWithPot`, whose prize is not a `pot_share_t`. At present it reads "#4-#10", whether the row has two empty cells after the range, one, or none. With the new helper the same row reads "#4-#10 | - | -", which says that the model has three columns and that the share and the amount are both without data.

The other loss shows in the first row of the same test. If the model put "50% ($27.50)" into the share column as one text and left the amount cell without data, the present helper would return "#1 50% ($27.50)", exactly the expected string. The new helper would return "#1 | 50% ($27.50) | -", and the comparison with "#1 | 50% | ($27.50)" would fail as it should.

I want to fix this in the helper and not with additional assertions beside each comparison. A `columnCount()` check next to every `QCOMPARE` would catch a surplus column but not a text in the wrong cell, and every later test would have to remember it. Returning a list of lists would also be exact, but the expected values would be harder to read than one string per row, which is the form the tests already use.

For the separator I take a bar with a blank on each side, and a lone hyphen for a cell without data. The expected position texts do contain a hyphen, as in "#4-#10", but always between two places, so a hyphen standing alone between bars is not confused with them. A cell that holds a valid but empty string still yields an empty text, so it stays distinct from a cell with no data at all. The comment above the helper describes the skipping, so it has to change with the code.

The expected strings in `structureWithPot` have to follow the new form, and their content stays the same: the same positions, shares and amounts in the same order. The second comparison there, after a structure with a single winner replaces the first one, becomes "#1 | 100% | ($55.00)". In this form it also says that the replaced list still has exactly three columns.

The next gap concerns the amount column. `noPotShowsSharesOnly` gives a fresh `PM` a record without a pot and checks that there are two columns. That shows that the column is not created, but the comment speaks of the model dropping it, and a fresh model has no such column to drop. A model that kept the column from an earlier call would pass this test.

So I add a test that keeps one model and changes only the record. With 0 registered and no added pot, the rows are "#1 | 70%" and "#2 | 30%". With 0 registered and 1000 added, the pot is 1000 cents and the amounts are $7.00 and $3.00. With 9 registered at a bet of 500, the pot is 5500, so 700 thousandths are 3850 cents and 300 thousandths are 1650, shown as $38.50 and $16.50. Then the pot goes back to 0, and the rows must equal the first ones again. None of these amounts needs rounding, so a failure here points at the columns.

The last step is where the helper matters most. If the amount column stayed behind without data, the first row would read "#1 70%" under the present helper, the same as a correct row. Under the new one it would read "#1 | 70% | -" and differ from "#1 | 70%". I still check `columnCount()` there, because a plain number makes the failure message direct. An item model tester watches the whole sequence, since columns come and go on a live model.

A prize of an unknown kind is compared only together with a pot so far. I add one for places 3 to 5 to `noPotShowsSharesOnly` and to the new test. Without a pot it must read "#3-#5 | -", with one empty cell for the share and none for the amount. With a pot it must read "#3-#5 | - | -". The known prizes beside it settle the number of columns, so the expectation does not depend on what a structure made up solely of unknown prizes would give, which I leave aside.

`emptyStructureEmptiesTheModel` has a weakness of its own. It fills the model, passes an empty structure and checks for zero rows and columns, but it does not check that the first call put anything there. A slot that did nothing would satisfy both checks. I compare the rows after the first call: a bet of 100 with 2 registered makes a pot of 200 cents, so the row is "#1 | 100% | ($2.00)". After the emptying I pass the same structure again and expect the same row, which shows that a cleared model can take a list again.

The change stays within the tests, and the model's slot is called exactly as before. The new expectations rest on what its header promises: every row is replaced, and the record gives the pot. The one thing I rely on beyond that is that the model really builds its columns anew with each call. That is probably so, since an empty structure already leaves zero columns, and the new test is there to pin it down.

@@ -26,17 +26,19 @@
     return info;
 }
 
-// Cells whose data is invalid are skipped, so a row without share or amount reads "#4-#10" with no
-// trailing blanks.
+// One text per row with a bar between the columns. A cell whose data is invalid reads "-", so a row
+// without share and amount is "#4-#10 | - | -": a column that is there but empty shows, and so does a
+// text that stands in the wrong column.
 QStringList rows(const QAbstractItemModel& model)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (const QVariant value = model.index(row, column).data(); value.isValid())
-                cells << value.toString();
-        texts << cells.join(QLatin1Char(' '));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant value = model.index(row, column).data();
+            cells << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        texts << cells.join(QLatin1String(" | "));
     }
     return texts;
 }
@@ -55,6 +57,7 @@
     void amountsRoundTowardZeroToTenCents();
     void structureWithPot();
     void noPotShowsSharesOnly();
+    void amountColumnFollowsThePot();
     void emptyStructureEmptiesTheModel();
 };
 
@@ -118,7 +121,8 @@
     // 500 x 9 registered + 1000 added.
     model.onTournamentPrizeStructure(structure, withPot(500, 9, 1000));
     // The pot is 5500 cents: half is 2750, and 125 thousandths are 687.5, cut to 680.
-    QCOMPARE(rows(model), QStringList({"#1 50% ($27.50)", "#2-#3 12.50% ($6.80)", "#4-#10", "#11-#12"}));
+    QCOMPARE(rows(model), QStringList({"#1 | 50% | ($27.50)", "#2-#3 | 12.50% | ($6.80)",
+                                       "#4-#10 | - | -", "#11-#12 | - | -"}));
     QCOMPARE(model.index(0, 0).data(ValueRole).value<Range<int>>(), (Range<int>{1, 1}));
     // The value must carry the very type registered under this name, so the check relies on
     // initTestCase() having registered it.
@@ -131,7 +135,7 @@
     prize_structure_t winnerTakesAll;
     winnerTakesAll[{1, 1}] = pot_share_t{1000};
     model.onTournamentPrizeStructure(winnerTakesAll, withPot(500, 9, 1000));
-    QCOMPARE(rows(model), QStringList({"#1 100% ($55.00)"}));
+    QCOMPARE(rows(model), QStringList({"#1 | 100% | ($55.00)"}));
 }
 
 void TestTournamentPrizeStructureModel::noPotShowsSharesOnly()
@@ -140,11 +144,38 @@
     prize_structure_t structure;
     structure[{1, 1}] = pot_share_t{700};
     structure[{2, 2}] = pot_share_t{300};
+    // A prize of an unknown kind has no share to show here either.
+    structure[{3, 5}] = std::any(42);
     // 500 x 0 + 0 leaves no pot, and the model then drops the amount column instead of showing
     // zeros.
     model.onTournamentPrizeStructure(structure, withPot(500, 0, 0));
     QCOMPARE(model.columnCount(), 2);
-    QCOMPARE(rows(model), QStringList({"#1 70%", "#2 30%"}));
+    QCOMPARE(rows(model), QStringList({"#1 | 70%", "#2 | 30%", "#3-#5 | -"}));
+}
+
+// The same model and structure throughout; only the record changes, and with it the pot.
+void TestTournamentPrizeStructureModel::amountColumnFollowsThePot()
+{
+    PM model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    prize_structure_t structure;
+    structure[{1, 1}] = pot_share_t{700};
+    structure[{2, 2}] = pot_share_t{300};
+    structure[{3, 5}] = std::any(42);
+    const QStringList sharesOnly({"#1 | 70%", "#2 | 30%", "#3-#5 | -"});
+    model.onTournamentPrizeStructure(structure, withPot(500, 0, 0));
+    QCOMPARE(rows(model), sharesOnly);
+    // Nobody is registered, but the added 1000 is a pot already.
+    model.onTournamentPrizeStructure(structure, withPot(500, 0, 1000));
+    QCOMPARE(rows(model), QStringList({"#1 | 70% | ($7.00)", "#2 | 30% | ($3.00)", "#3-#5 | - | -"}));
+    // 500 x 9 registered + 1000 added: 5500 cents.
+    model.onTournamentPrizeStructure(structure, withPot(500, 9, 1000));
+    QCOMPARE(rows(model), QStringList({"#1 | 70% | ($38.50)", "#2 | 30% | ($16.50)", "#3-#5 | - | -"}));
+    // Without a pot the column itself goes, not just its texts: left behind, it would make the first
+    // row "#1 | 70% | -".
+    model.onTournamentPrizeStructure(structure, withPot(500, 0, 0));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(rows(model), sharesOnly);
 }
 
 void TestTournamentPrizeStructureModel::emptyStructureEmptiesTheModel()
@@ -153,12 +184,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     prize_structure_t structure;
     structure[{1, 1}] = pot_share_t{1000};
+    const QStringList filled({"#1 | 100% | ($2.00)"});
     model.onTournamentPrizeStructure(structure, withPot(100, 2, 0));
+    // There has to be something to remove, or the checks for zero below would prove nothing.
+    QCOMPARE(rows(model), filled);
     // The pot is still 200 here, so it is the empty structure alone that removes the rows and the
     // columns.
     model.onTournamentPrizeStructure({}, withPot(100, 2, 0));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+    // The emptied model takes a structure again.
+    model.onTournamentPrizeStructure(structure, withPot(100, 2, 0));
+    QCOMPARE(rows(model), filled);
 }
 
 MAHJONG_TEST_MAIN_CORE(TestTournamentPrizeStructureModel)
